When the writing pass reads an entry's local header, it warns if the flags or the CRC-32 there disagree with the central directory, but it says nothing about the compressed and uncompressed sizes. An archive whose two headers give different sizes for an entry therefore passes silently, although other tools may trust the local values. Warn by entry name when the sizes disagree, including sizes held in the Zip64 extra field or in the data descriptor after the data. The entry is still accepted with the central directory's sizes, as today.

At the end of read_local_header the new record is compared with the central entry. A differing flag word gives "Local Entry Flag does not match CD: ", and a differing CRC-32 gives "Local Entry CRC does not match CD: ". Then record->compressed_size and record->uncompressed_size are simply assigned from entry. The sizes that the local header itself carries are not consulted at that point, so a disagreement about them disappears without a word.

The sizes matter as much as the CRC does. A program that reads an archive as a stream has only the local header, or the data descriptor behind the data, to tell it how long an entry is. If those values differ from the central directory, the archive reads differently depending on the tool, and the writing pass is in a good position to say so because it already holds both sides.

Take an entry without a descriptor whose local header says 120 compressed bytes while the central directory says 100, with everything else equal. Under the present lines the CRC comparison is true, no warning appears, and the record leaves with compressed_size 100. Under the new lines local_header_sizes gives 120 for the compressed size, the comparison with central_sizes fails, and "Local Entry Sizes do not match CD: " is printed with the entry's name. The record still leaves with 100.

I keep this a warning and not a refusal. The CRC and flag disagreements beside it are warnings, and the entry pass treats any non-zero result of read_local_header as a failure, so a new error code would make archives unusable that work today. The central directory stays the authority for the record's sizes.

The obvious shortcut is to have take_local_header_fields store the sizes in the record and let read_local_zip64_extra resolve the markers. I decide against it. The entry copy calls both functions, so its records would change too. In addition, read_local_zip64_extra refuses an entry with code 3 when the field cannot supply a marked size, so headers that are accepted today could start to fail. A separate helper that only reads the values for comparison avoids both effects.

That helper starts from the two fixed 32-bit fields. When neither equals SIZE_IN_ZIP64, they are the answer. Otherwise it asks bounded_field for the Zip64 field, so the lookup stays inside the extra block. The record definitions say that the local form holds both sizes, uncompressed first, in 16 bytes. So with 16 bytes or more the compressed size is taken from offset 8 even if only the compressed fixed field is marked. A shorter field is read as holding just the marked value.

A marked size that the Zip64 field does not hold keeps the value 0xFFFFFFFF. It then disagrees with the central size unless that size really is 4294967295 bytes. I think that is the right outcome: the local header fails to give the size that the central directory gives, and a warning is a mild way of saying it.

An entry written with a data descriptor needs different treatment. Its local header usually has zeros where the sizes belong, and comparing those would produce a false warning for perfectly good streamed archives. The present code already makes this distinction for the CRC through FLAG_DATA_DESCRIPTOR, so the sizes follow the same branch and are taken from the descriptor.

The position arithmetic for the descriptor now sits inside descriptor_crc_agrees, with its overflow checks, its bound against part_size, the seek and the read. I do not want a second copy of those conditions, so they move into read_at_descriptor, which takes the number of bytes wanted. descriptor_crc_agrees still asks for 8 bytes and still returns true when they cannot be had. Its signature and answers stay as they are, which matters because the entry copy calls it as well.

A descriptor has four possible shapes: with or without its signature, and with 4-byte or 8-byte sizes. The record definitions tie the 8-byte form to a Zip64 field in the local header, but other writers are probably not all that strict, so I accept either width. sizes_follow_crc demands the CRC first and then both sizes in one of the two widths. It is tried at the start of the bytes and, if the signature is there, again behind it.

As an example, suppose the descriptor holds its signature, the right CRC, 100 and 250, while the central directory says 100 and 300. Today descriptor_crc_agrees finds the CRC behind the signature and nothing is printed. With the new check the 4-byte reading gives 100 and 250, the 8-byte reading gives a compressed size far beyond 100, neither equals the central pair, and the warning appears. With 100 and 300 in the descriptor the 4-byte reading matches and the run stays quiet.

Two limits keep the descriptor check cautious. The descriptor's place is computed from the central compressed size, so a wrong size there usually makes the CRC comparison fail. In that case the bytes are probably not the descriptor at all, and the CRC warning alone is enough. The size check also reads DESCRIPTOR_LONGEST bytes, which is 24. If the part ends sooner, the sizes count as agreeing, in line with how the CRC check treats a descriptor it cannot read.

The header length is needed both for the bound against part_size and for finding the descriptor. I compute it once as header_length, from the same three terms that the bound and the CRC call use now, so neither result changes. The stream ends up a little further on after a descriptor check, but the CRC check already moves it, and find_local_header seeks to the entry's own offset on the next call.

Tests should pin down one mismatch in each fixed size field, a Zip64 field of 16 bytes with both fields marked and with only the compressed field marked, and each of the four descriptor shapes with right and with wrong sizes. They should also check that a descriptor with a wrong CRC gives the CRC warning alone, that a part ending fewer than 24 bytes after the data gives no size warning, and that the function returns 0 with the central sizes in the record in each of these cases.

@@ -32,6 +32,8 @@
 constexpr std::size_t FIELD_HEADER = zip::extra::HEADER_SIZE;
 constexpr std::size_t UNICODE_FIELD_FIXED = zip::extra::UNICODE_PATH_FIXED;
 constexpr uint64_t SIZE_IN_ZIP64 = zip::MARK32;
+/* The longest form of a data descriptor: signature, CRC, 8-byte sizes. */
+constexpr std::size_t DESCRIPTOR_LONGEST = zip::descriptor::ZIP64_SIZE;
 
 constexpr const char BAD_UNICODE_FIELD[] =
     "Unicode Path extra field runs past its block or is too short: ";
@@ -76,6 +78,46 @@
     }
     *data_length = length;
     return field + FIELD_HEADER;
+}
+
+/* The two sizes of an entry as one of its records gives them. */
+struct size_pair {
+    uint64_t compressed;
+    uint64_t uncompressed;
+
+    bool operator==(const size_pair &) const = default;
+};
+
+/*
+ * The sizes a local header gives: its fixed fields or, where one holds
+ * the Zip64 marker, the value in the Zip64 field of local_extra.  A field
+ * of 16 bytes or more holds both sizes, the uncompressed one first; a
+ * shorter one is taken to hold marked sizes only.  A marked size that the
+ * field does not hold stays the marker.
+ */
+size_pair local_header_sizes(const unsigned char *header, const byte_block &local_extra)
+{
+    size_pair sizes{zip::get32(header + zip::local::COMPRESSED_SIZE),
+                    zip::get32(header + zip::local::UNCOMPRESSED_SIZE)};
+    const bool compressed_marked = sizes.compressed == SIZE_IN_ZIP64;
+    const bool uncompressed_marked = sizes.uncompressed == SIZE_IN_ZIP64;
+    if (!compressed_marked && !uncompressed_marked) {
+        return sizes;
+    }
+    bool found;
+    std::size_t length = 0;
+    const unsigned char *data = bounded_field(zip::extra::ZIP64_ID, local_extra, &found, &length);
+    if (data == nullptr) {
+        return sizes;
+    }
+    if (uncompressed_marked && length >= 8) {
+        sizes.uncompressed = zip::get64(data);
+    }
+    std::size_t offset = uncompressed_marked || length >= zip::extra::ZIP64_LOCAL_DATA ? 8 : 0;
+    if (compressed_marked && length >= offset + 8) {
+        sizes.compressed = zip::get64(data + offset);
+    }
+    return sizes;
 }
 
 /* The Unicode Path check of one block of entry; see the header. */
@@ -128,6 +170,52 @@
     }
 }
 
+/*
+ * Reads length bytes from where an entry's data descriptor begins, behind
+ * its local header and its data.  False when they do not all lie inside
+ * the part or the part cannot be positioned there.
+ */
+bool read_at_descriptor(FILE *in, int64_t part_size, uint64_t header_offset,
+                        uint64_t header_length, uint64_t compressed_size, unsigned char *bytes,
+                        std::size_t length)
+{
+    uint64_t position;
+    if (part_size < 0 || __builtin_add_overflow(header_offset, header_length, &position) ||
+        __builtin_add_overflow(position, compressed_size, &position) ||
+        position > static_cast<uint64_t>(part_size) ||
+        static_cast<uint64_t>(part_size) - position < length ||
+        !archive_seek(in, static_cast<off_t>(position), SEEK_SET) ||
+        !read_archive_exactly(in, bytes, length)) {
+        std::clearerr(in);
+        return false;
+    }
+    return true;
+}
+
+/* Whether crc stands at data and sizes behind it, 4 or 8 bytes each. */
+bool sizes_follow_crc(const unsigned char *data, uint32_t crc, const size_pair &sizes)
+{
+    const size_pair narrow{zip::get32(data + 4), zip::get32(data + 8)};
+    const size_pair wide{zip::get64(data + 4), zip::get64(data + 12)};
+    return zip::get32(data) == crc && (narrow == sizes || wide == sizes);
+}
+
+/* Whether the data descriptor carries sizes behind crc, with or without
+ * its signature.  Where the part ends before the longest form would, the
+ * sizes are taken as agreeing. */
+bool descriptor_sizes_agree(FILE *in, int64_t part_size, uint64_t header_offset,
+                            uint64_t header_length, uint32_t crc, const size_pair &sizes)
+{
+    unsigned char bytes[DESCRIPTOR_LONGEST];
+    if (!read_at_descriptor(in, part_size, header_offset, header_length, sizes.compressed, bytes,
+                            sizeof bytes)) {
+        return true;
+    }
+    return sizes_follow_crc(bytes, crc, sizes) ||
+           (zip::has_signature(bytes, zip::DATA_DESCRIPTOR_SIG) &&
+            sizes_follow_crc(bytes + zip::descriptor::CRC32, crc, sizes));
+}
+
 } // namespace
 
 bool read_archive_exactly(FILE *stream, void *buffer, std::size_t length)
@@ -159,15 +247,9 @@
 bool descriptor_crc_agrees(FILE *in, int64_t part_size, uint64_t header_offset,
                            uint64_t header_length, uint64_t compressed_size, uint32_t crc)
 {
-    uint64_t position;
     unsigned char bytes[8];
-    if (part_size < 0 || __builtin_add_overflow(header_offset, header_length, &position) ||
-        __builtin_add_overflow(position, compressed_size, &position) ||
-        position > static_cast<uint64_t>(part_size) ||
-        static_cast<uint64_t>(part_size) - position < sizeof bytes ||
-        !archive_seek(in, static_cast<off_t>(position), SEEK_SET) ||
-        !read_archive_exactly(in, bytes, sizeof bytes)) {
-        std::clearerr(in);
+    if (!read_at_descriptor(in, part_size, header_offset, header_length, compressed_size, bytes,
+                            sizeof bytes)) {
         return true;
     }
     return zip::get32(bytes) == crc ||
@@ -243,7 +325,9 @@
  *
  * read_local_header --
  *
- *	Reads the local header of entry for the writing pass.
+ *	Reads the local header of entry for the writing pass.  A CRC or
+ *	sizes that differ from the central header's are warned of, not
+ *	refused.
  *
  * Results:
  *	0 and a new record in out, or an error code (see the header).
@@ -293,8 +377,8 @@
     }
     /* A name and block that would run past the end of the part are not
      * set aside: the header ends early. */
-    if (entry.local_header_offset + zip::local::SIZE + record->name_length + extra_length >
-        static_cast<uint64_t>(part_size)) {
+    const uint64_t header_length = zip::local::SIZE + record->name_length + extra_length;
+    if (entry.local_header_offset + header_length > static_cast<uint64_t>(part_size)) {
         return ziperr::EOF_;
     }
     record->stored_name.resize(record->name_length);
@@ -329,16 +413,26 @@
     if (record->local_flags != entry.flags) {
         print_warning("Local Entry Flag does not match CD: ", name);
     }
-    /* Written with a data descriptor, the local header holds no CRC: the
-     * descriptor after the data does. */
+    /* Written with a data descriptor, the local header holds no CRC and no
+     * sizes: the descriptor after the data does.  Where its CRC differs,
+     * its sizes tell nothing more. */
+    const size_pair central_sizes{entry.compressed_size, entry.uncompressed_size};
     bool crc_agrees = record->crc32 == entry.crc32;
+    bool sizes_agree;
     if (record->local_flags & zip::FLAG_DATA_DESCRIPTOR) {
         crc_agrees = descriptor_crc_agrees(in, part_size, entry.local_header_offset,
-                                           zip::local::SIZE + record->name_length + extra_length,
-                                           entry.compressed_size, entry.crc32);
+                                           header_length, entry.compressed_size, entry.crc32);
+        sizes_agree = !crc_agrees ||
+                      descriptor_sizes_agree(in, part_size, entry.local_header_offset,
+                                             header_length, entry.crc32, central_sizes);
+    } else {
+        sizes_agree = local_header_sizes(header, record->local_extra) == central_sizes;
     }
     if (!crc_agrees) {
         print_warning("Local Entry CRC does not match CD: ", name);
+    }
+    if (!sizes_agree) {
+        print_warning("Local Entry Sizes do not match CD: ", name);
     }
     record->compressed_size = entry.compressed_size;
     record->uncompressed_size = entry.uncompressed_size;
